The built-in shapes (box, sphere, capsule, cylinder and plane) come out with positions and normals but no texture coordinates, so a renderer has nothing to look a texture up with. Only meshes made from raw arrays can carry them. Give each built-in shape coordinates that run from 0 to 1, with the image unmirrored seen from outside and upright on vertical surfaces. It should cover each box face, each cylinder cap and the plane once, and wrap once around round sides without stretching on a capsule's straight part. Positions, normals, triangles, bounds and names must stay as they are.

The gap starts in Builder. It holds only `v`, `n` and `idx`, `vertex()` takes a position and a normal, and `build()` passes three arrays and a name to the Mesh constructor. A shape function therefore has no place to put a texture coordinate, even if it knows one. `Mesh::uvs()` is empty for every shape that goes through this path, and the header documents an empty list as no texture lookup.

The shape functions are the only code that knows how a vertex lies on its surface. A caller who wants a crate or a label on a cylinder would have to take the finished arrays, work out which vertex belongs to which face and pass everything back to `fromArrays`. That repeats knowledge that already sits in the loops here, and it breaks as soon as the vertex order changes. So I want the coordinate produced at the same moment as the position and normal.

I make the coordinate a required third argument of `vertex()` instead of an optional one. Every generator then has to decide where its vertex lies on the image, and the compiler finds any that forgets. The new vector `t` grows in step with `v` and `n`, so one index still addresses all three.

Handing the list over needs some care, because `uvs_` is private and the constructor does not accept it. The header already has a public `fromArrays` overload that takes colours and texture coordinates, so `build()` can call that with empty colours. Widening the constructor or making Builder a friend would need a header change for no benefit. Since Builder's normals always match its vertices in number, they should pass through `fromArrays` unchanged, and the mesh should still take just one id. The price is one pass over the indices when the mesh is built.

That route makes two comments wrong. The one at the top says both routes end in the constructor, as if they were independent, and the one above the constructor credits Builder with checking the arrays. I correct both, so that `fromArrays` is named as the step that prepares the arrays.

For round shapes, `revolve()` already repeats the first column as a seam, which is exactly what a wrapped image needs. With 8 segments, column 0 gets u = 0 and column 8 gets u = 1 at the same position. The v value belongs to a whole ring, so the profile should supply it. A fifth unnamed float in the `std::array` would be hard to read, so I use a small `Ring` struct instead, and the `<array>` include is no longer needed.

The poles need special treatment. At a pole, all columns sit on one point, and each column's remaining triangle uses just one of those vertices. With plain column values, the tip of the triangle would lean to one side of the image. I shift the pole's u by half a column, forwards on the first ring and backwards on the last. This relies on the quads between rings being split along a fixed diagonal, which a test should confirm.

Take `sphere(1.2f, 6, 8)`, which the render benchmark uses for a tree crown. Today its `uvs()` is empty. Under the new lines, ring 1 has v = 1 - 1/6, about 0.833, and its first two columns have u = 0 and u = 0.125. The pole vertex of column 0 gets u = 0.5/8 = 0.0625 and v = 1, which is midway between them. The pole vertex at column 8 would reach 1.0625, so I clamp u to the range from 0 to 1.

I recognise a pole by its normal rather than by its radius. The radial part of the normal is the sine of phi, which does not depend on the size of the shape, while a radius limit could misjudge a very small sphere. Since sin(pi) in floats is not exactly 0, the test compares the absolute value with 1e-5. The cylinder's rings have a radial part of 1, so they never count as poles.

The capsule is the shape where an obvious formula goes wrong. If v followed the ring number k, both equators would have the same v, and the whole straight side would show one smeared row of the image. I use the distance along the outline instead. For radius 0.5 and height 2, `straight` is 0.5 and the outline is about 2.571 long. The upper equator lies about 0.785 from the top, which gives v of about 0.694, and the lower one gets about 0.306. If both measurements are 0, the outline has no length, so v falls back to 0 instead of dividing by zero.

Flat faces need an agreed orientation. The header says that front faces wind clockwise seen from outside while `cross(b - a, c - a)` points out, which means the axes are left-handed. For an outward normal n and an up direction, the viewer's right is therefore `cross(n, up)`. One helper, `flatUv()`, applies this to the box and the cylinder caps, with +Y up on vertical faces and +Z up on horizontal ones. Deriving the direction from the normal avoids a table of six cases and keeps opposite faces from being mirrored.

On the box, the present corners are sums of the centre and the half edges `du` and `dw`. I write the same corners as a centre plus an offset of -1 or 1 along each edge, multiplied by the half size. For size (2, 4, 6), the +X face still runs (1, -2, -3), (1, 2, -3), (1, 2, 3), (1, -2, 3). Those corners now carry (0, 0), (0, 1), (1, 1) and (1, 0), so the image stands upright with its right edge towards +Z. The plane needs no helper, because the fractions that already place its vertices serve as u and v directly.

Callers will notice one thing: these shapes now return a filled `uvs()`, so a texture set on one of them can appear. Places that only set a colour, such as the play area's beacon cylinder, should probably look the same, though the render backend still has to be checked for this. I let v rise with height, and whether that matches the row order of loaded images also has to be checked. I keep the image at one repeat per surface regardless of size, so the benchmark's 400-unit ground would show one very large copy.

A test should check, for each shape, that `uvs()` is as long as `vertices()` and that every value lies between 0 and 1. For the unmirrored requirement, it can take each triangle's signed area in texture space. With clockwise front faces and v pointing up, that area must be negative for every triangle, the pole ones included. I would also pin the capsule's two equator values and the box corners above, and compare positions and indices with fixed expectations, so that the new argument cannot disturb the geometry.

@@ -1,9 +1,13 @@
 /*
  * Makes Mesh objects from raw arrays or from a few shape measurements. The shape functions put
- * positions and outward normals into a Builder, round shapes through revolve(), and the Builder
- * orients the triangles. The fromArrays overloads chain down to the simplest one, which filters
- * triangles and fills in normals, then attach their optional lists to the result. Both routes end
- * in the constructor, which measures the bounds and takes an id.
+ * positions, outward normals and texture coordinates into a Builder, round shapes through
+ * revolve(), and the Builder orients the triangles and hands its arrays to fromArrays. The
+ * fromArrays overloads chain down to the simplest one, which filters triangles and fills in
+ * normals, then attach their optional lists to the result. Everything ends in the constructor,
+ * which measures the bounds and takes an id.
+ *
+ * Texture coordinates of the shapes run from 0 to 1. Seen from outside, u grows to the right and v
+ * grows upwards, so an image is never mirrored. Horizontal faces have no natural "up"; they use +Z.
  */
 #include "engine/render/Mesh.h"
 
@@ -11,7 +15,6 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -23,17 +26,21 @@
 std::atomic<std::uint64_t> nextId{1};
 
 // Collects vertices and triangles; each triangle is turned to face the way its vertex normals do,
-// so the generators below only need to get the positions and normals right.
+// so the generators below only need to get the positions, normals and texture coordinates right.
 struct Builder {
-    // Grow in step: one index addresses a position in v and its normal in n.
+    // Grow in step: one index addresses a position in v, its normal in n and its texture
+    // coordinate in t.
     std::vector<glm::vec3> v, n;
+    std::vector<glm::vec2> t;
     std::vector<std::uint32_t> idx;
 
     // Returns the new vertex's index for use in triangle() and quad(). The normal may have any
-    // length except zero, which cannot be normalised.
-    std::uint32_t vertex(const glm::vec3& p, const glm::vec3& normal) {
+    // length except zero, which cannot be normalised. The texture coordinate has no default, so
+    // no generator can forget it.
+    std::uint32_t vertex(const glm::vec3& p, const glm::vec3& normal, const glm::vec2& uv) {
         v.push_back(p);
         n.push_back(glm::normalize(normal));
+        t.push_back(uv);
         return static_cast<std::uint32_t>(v.size() - 1);
     }
     void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -53,27 +60,46 @@
         triangle(a, b, c);
         triangle(a, c, d);
     }
-    // Moves the arrays out, so call it once, as the last step.
+    // Moves the arrays out, so call it once, as the last step. Goes through fromArrays because the
+    // constructor takes no texture coordinates; the colours stay empty, which means white.
     std::shared_ptr<Mesh> build(std::string name) {
-        return std::make_shared<Mesh>(std::move(v), std::move(n), std::move(idx), std::move(name));
+        return Mesh::fromArrays(std::move(v), std::move(idx), std::move(n), {}, std::move(t),
+                                std::move(name));
     }
 };
 
-// A ring-by-ring surface of revolution around Y: `profile(i)` gives (radius, y, normal in the XY half
-// plane) for ring i. Shared by the sphere and the capsule.
+// One circle of a surface of revolution: its radius and height, the normal in the XY half plane
+// (nr away from the axis, ny up), and the v texture coordinate that the whole circle shares.
+struct Ring {
+    float r, y, nr, ny, v;
+};
+
+// A ring-by-ring surface of revolution around Y: `profile(i)` gives the Ring for ring i, from the top
+// down. The texture wraps around once. Shared by the sphere, the capsule and the cylinder's side.
 template <class Profile> void revolve(Builder& b, int rings, int segments, Profile profile) {
     // Indices count from here, so the surface can be added to a builder that already holds
     // vertices.
     const std::uint32_t first = static_cast<std::uint32_t>(b.v.size());
     const int columns = segments + 1; // the seam is doubled so every column is a plain quad strip
     for (int i = 0; i < rings; ++i) {
-        const auto [r, y, nr, ny] = profile(i);
+        const Ring ring = profile(i);
+        // At a pole all columns share one point, and each column keeps one triangle, whose tip
+        // should lie midway between its two base corners in the texture. That triangle uses the
+        // column's left pole vertex at the top and its right one at the bottom, so the half step
+        // goes opposite ways. The normal tells a pole at any size of shape, which the radius
+        // would not; sin(pi) in floats is not exactly 0, hence the margin.
+        const bool pole = std::abs(ring.nr) < 1e-5f;
+        const float shift = !pole ? 0.0f : (i == 0 ? 0.5f : -0.5f);
         for (int s = 0; s < columns; ++s) {
             const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
             const float c = std::cos(a), sn = std::sin(a);
+            // The doubled seam gets u = 0 in its first column and u = 1 in its last. The clamp only
+            // touches the one vertex of each pole that no triangle uses.
+            const float u = (static_cast<float>(s) + shift) / static_cast<float>(segments);
             // The profile's normal is turned by the same angle as its point, so it keeps pointing
             // away from the axis.
-            b.vertex({r * c, y, r * sn}, {nr * c, ny, nr * sn});
+            b.vertex({ring.r * c, ring.y, ring.r * sn}, {ring.nr * c, ring.ny, ring.nr * sn},
+                     {std::clamp(u, 0.0f, 1.0f), ring.v});
         }
     }
     // Joins neighbouring rings, giving one band fewer than there are rings. A default sphere has
@@ -89,10 +115,20 @@
         }
 }
 
+// The texture coordinate of a point on a flat, axis-aligned face with outward normal n. `offset`
+// is the point's place on the face, from -1 to 1 along each edge, with 0 at the centre.
+glm::vec2 flatUv(const glm::vec3& n, const glm::vec3& offset) {
+    const glm::vec3 up = std::abs(n.y) > 0.5f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    // To the right for a viewer who looks at the face from outside. The axes are left-handed: for
+    // the face towards -Z this gives +X.
+    const glm::vec3 right = glm::cross(n, up);
+    return {0.5f + 0.5f * glm::dot(offset, right), 0.5f + 0.5f * glm::dot(offset, up)};
+}
+
 } // namespace
 
 // Takes the arrays as given: indices must be in range and normals must match the vertices, which
-// fromArrays and Builder see to beforehand.
+// fromArrays sees to beforehand.
 Mesh::Mesh(std::vector<glm::vec3> vertices, std::vector<glm::vec3> normals,
            std::vector<std::uint32_t> indices, std::string name)
     : vertices_(std::move(vertices)), normals_(std::move(normals)), indices_(std::move(indices)),
@@ -175,12 +211,17 @@
             n[axis] = sign;
             u[(axis + 1) % 3] = 1.0f;
             w[(axis + 2) % 3] = 1.0f;
-            // c is the face's centre, du and dw its half edges. For size (2, 4, 6), axis 0 and
-            // sign 1 that is (1, 0, 0), (0, 2, 0) and (0, 0, 3), so the corners run (1, -2, -3),
-            // (1, 2, -3), (1, 2, 3), (1, -2, 3).
-            const glm::vec3 c = n * h, du = u * h, dw = w * h;
-            const auto a = b.vertex(c - du - dw, n), b1 = b.vertex(c + du - dw, n),
-                       c1 = b.vertex(c + du + dw, n), d = b.vertex(c - du + dw, n);
+            // c is the face's centre; a corner lies one half edge from it along both u and w. For
+            // size (2, 4, 6), axis 0 and sign 1 the centre is (1, 0, 0) and the corners run
+            // (1, -2, -3), (1, 2, -3), (1, 2, 3), (1, -2, 3). Their texture coordinates are (0, 0),
+            // (0, 1), (1, 1), (1, 0): each face shows the whole image, whatever its size.
+            const glm::vec3 c = n * h;
+            const auto corner = [&](float alongU, float alongW) {
+                const glm::vec3 offset = u * alongU + w * alongW;
+                return b.vertex(c + offset * h, n, flatUv(n, offset));
+            };
+            const auto a = corner(-1.0f, -1.0f), b1 = corner(1.0f, -1.0f), c1 = corner(1.0f, 1.0f),
+                       d = corner(-1.0f, 1.0f);
             b.quad(a, b1, c1, d);
         }
     return b.build("box");
@@ -196,7 +237,9 @@
         // rings + 1 circles.
         const float phi = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(rings);
         const float s = std::sin(phi), c = std::cos(phi);
-        return std::array<float, 4>{radius * s, radius * c, s, c};
+        // Equal angles are equal distances along the outline, so v falls evenly from 1 to 0.
+        const float v = 1.0f - static_cast<float>(i) / static_cast<float>(rings);
+        return Ring{radius * s, radius * c, s, c, v};
     });
     return b.build("sphere");
 }
@@ -211,6 +254,10 @@
     // sphere.
     const float straight = std::max(height * 0.5f - radius, 0.0f);
     const int half = rings / 2;
+    // The way from pole to pole along the surface: two quarter circles and the side. v follows this
+    // distance, as the ring number would give both equators the same v and smear the side. Radius
+    // 0.5 and height 2 put the equators at about 0.69 and 0.31.
+    const float outline = glm::pi<float>() * radius + 2.0f * straight;
     // Rings 0..half are the top cap, half+1..rings+1 the bottom one; the two equators bound the side.
     revolve(b, rings + 2, segments, [&](int i) {
         const bool top = i <= half;
@@ -219,7 +266,12 @@
         const int k = top ? i : i - 1;
         const float phi = glm::pi<float>() * static_cast<float>(k) / static_cast<float>(rings);
         const float s = std::sin(phi), c = std::cos(phi);
-        return std::array<float, 4>{radius * s, radius * c + (top ? straight : -straight), s, c};
+        // The bottom rings have the whole side behind them as well as their part of the arc.
+        const float walked = radius * phi + (top ? 0.0f : 2.0f * straight);
+        // A capsule without any size has no outline to divide by. The clamp takes off the rounding
+        // error at the bottom pole.
+        const float v = outline > 0.0f ? std::clamp(1.0f - walked / outline, 0.0f, 1.0f) : 0.0f;
+        return Ring{radius * s, radius * c + (top ? straight : -straight), s, c, v};
     });
     return b.build("capsule");
 }
@@ -230,14 +282,19 @@
     const float h = height * 0.5f;
     // The side's normals are horizontal, so the caps below need rim vertices of their own to keep
     // a sharp edge.
-    revolve(b, 2, segments, [&](int i) { return std::array<float, 4>{radius, i == 0 ? h : -h, 1.0f, 0.0f}; });
+    revolve(b, 2, segments, [&](int i) {
+        return i == 0 ? Ring{radius, h, 1.0f, 0.0f, 1.0f} : Ring{radius, -h, 1.0f, 0.0f, 0.0f};
+    });
+    // Each cap shows the largest circle that fits into the image, the right way round from its own
+    // side.
     for (float sign : {1.0f, -1.0f}) {
         const glm::vec3 n(0.0f, sign, 0.0f);
-        const auto centre = b.vertex({0.0f, sign * h, 0.0f}, n);
+        const auto centre = b.vertex({0.0f, sign * h, 0.0f}, n, flatUv(n, glm::vec3(0.0f)));
         const std::uint32_t first = static_cast<std::uint32_t>(b.v.size());
         for (int s = 0; s < segments; ++s) {
             const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            b.vertex({radius * std::cos(a), sign * h, radius * std::sin(a)}, n);
+            const float c = std::cos(a), sn = std::sin(a);
+            b.vertex({radius * c, sign * h, radius * sn}, n, flatUv(n, {c, 0.0f, sn}));
         }
         // The last triangle wraps to the first rim vertex, as a flat cap needs no doubled seam.
         // Builder turns the triangles of both caps outwards.
@@ -255,11 +312,14 @@
     const int columns = subdivisions + 1;
     for (int z = 0; z < columns; ++z)
         for (int x = 0; x < columns; ++x) {
-            // Maps 0..subdivisions to -size/2..size/2: with size 10 and 10 subdivisions, x = 3
-            // lands at -2.
-            const float fx = (static_cast<float>(x) / static_cast<float>(subdivisions) - 0.5f) * size;
-            const float fz = (static_cast<float>(z) / static_cast<float>(subdivisions) - 0.5f) * size;
-            b.vertex({fx, 0.0f, fz}, {0.0f, 1.0f, 0.0f});
+            // The fraction of the way across is the texture coordinate too, so the image covers
+            // the plane once, with u along +X and v along +Z as on the top of a box.
+            const float u = static_cast<float>(x) / static_cast<float>(subdivisions);
+            const float v = static_cast<float>(z) / static_cast<float>(subdivisions);
+            // Maps 0..1 to -size/2..size/2: with size 10 and 10 subdivisions, x = 3 lands at -2.
+            const float fx = (u - 0.5f) * size;
+            const float fz = (v - 0.5f) * size;
+            b.vertex({fx, 0.0f, fz}, {0.0f, 1.0f, 0.0f}, {u, v});
         }
     for (int z = 0; z < subdivisions; ++z)
         for (int x = 0; x < subdivisions; ++x) {
